The keyer takes back a press that proves shorter than the debounce time, but it overlooks the other paddle. If one paddle only chatters from rest and the other goes down before that shows, the false element is withdrawn and the keyer falls silent, although the second paddle is still held. That paddle should get its element, timed from its own press, as if the chatter had not happened. Likewise, in mode B, chatter just before an element begins should not count as a squeeze and earn an extra element afterwards. Operators lose or gain elements this way.

A press acts as soon as it starts, and `Take` undoes it when the `Debouncer` later tells `NoPress`. The undo has two branches. If the press started an element from rest and that element is still current, the element is withdrawn. If the press only set memories in an element that is still current, those memories are restored. Both branches look only at the paddle that chattered, and that is where the other paddle gets hurt.

The first case is the withdrawal. The present branch clears `decision_`, restores `restFrom_` and takes the element back, from `started` or through `withdrawn_`, and then it is finished. If the other paddle went down while the false element was current, its press was recorded as a memory, through `pressedSince_` and `downDuring_`. Those flags are only acted on when a decision falls due, and there is no longer a decision. The keyer rests with a paddle held, and that paddle starts nothing until it is released and pressed again or the other paddle starts an element.

Here are concrete values at 20 words per minute, where a dot is 60 ms, with weight 50. The dot paddle closes at 0 ms and opens at 4 ms, and the dash paddle closes at 6 ms and stays down. At 14 ms the opening has lasted the 10 ms of `Debouncer::Settle`, so `NoPress` is told for the dot. Today the dot is withdrawn and nothing follows. With the new lines a dash starts at 6 ms, its mark ends at 186 ms, and the next decision falls at 246 ms.

The second case concerns a press that straddles a decision. `Begin` fills `downDuring_` from `down_`, so a press that has not settled yet counts as held during the new element. When it proves false, `currentStart_` no longer equals `press->element`, so the present code restores nothing and the flag stays set. In mode B that flag alone is enough to make `otherWanted` true at the next decision.

Take a dot that is current until its decision at 360 ms, with the dash paddle held and the dot paddle chattering from 355 to 358 ms. A dash begins at 360 ms with `downDuring_` set for the dot. The false press is told at 368 ms, but the flag survives. If the dash paddle is released at 500 ms, the decision at 600 ms still adds a dot. With the flag cleared at 368 ms, the keyer rests at 600 ms, which is what the operator asked for.

For the withdrawal I have to choose when the other paddle's element starts. The moment the chatter is found out would be easy to use, but it would delay the element by up to twice the debounce time and contradict `KeyerElement`, which says that an element from rest starts at its paddle's own moment. So I want the press moment, still held back by `restFrom_` as for any press from rest. That is the same `std::max(t.at, restFrom_)` the present code uses, so I compute it once for both kinds of press.

That moment has to be kept until the undo. `Unsettled` has no field for it, but its `restFrom` is read only for a press that began an element. For a press that set only memories I can therefore store the possible start there. Once such a press does begin an element, `restFrom` goes back to its usual meaning, the value of `restFrom_` before that element. A comment at the assignment has to say this, because the field name alone does not.

The handover is then short. After the withdrawal, if `unsettled_` for the other paddle holds a value, I call `Begin` for that paddle with the stored start, push the result to `started`, and record it in `began`. The entry is set when a press starts and emptied only when its end is told or the keyer is reset, so its presence means that the paddle counts as down. I need no separate memory for a tap already over: a real press lasts at least 10 ms and its end takes another 10 ms to settle, while a false press that began no later is told within 20 ms of its start.

Recording `began` matters because the second press may prove false as well. Its own `NoPress` then finds an element that is still current and withdraws it by the same path. If that element has not been returned yet, it is popped from `started`, and otherwise it goes to `withdrawn_`. If the first paddle has gone down again by then, the handover simply works in the other direction.

For the straddling case I turn the undo into three alternatives: withdraw the element, restore the memories, or clear `downDuring_` for the chattering paddle when neither applies. Clearing is safe there, because `down_` has just become false and the flag in the newer element came only from this press. The element that a decision has already started stays as it is. It is on the keyer's rhythm, and I do not want to widen what can be withdrawn.

A caller can notice two things. `Advance` may now return an element with `fromRest` set whose start lies slightly before the moment at which the chatter was told, and the same call may leave a withdrawn element to collect. That combination is possible today as well, since `Move` runs `Advance` first and can then start a new press from rest. `SendTab.cpp` already collects with `TakeWithdrawn`, but it still has to be checked that it stops the old tone before it plays the new element.

In `Advance` the loop needs no new logic, because it looks at the contacts and the decision again after each `Take`; only its comment must mention the handover. Finding the other paddle now happens in two functions, so a small `Other` helper beside the index constants serves both. Tests should pin the dash at 6 ms together with the withdrawn dot, the same sequence with the dash also too short so that no element remains, and the mode B chatter at 355 ms giving nothing at 600 ms.

@@ -12,10 +12,15 @@
 // contacts and makes the decisions due, in order of time; Begin starts an element and sets the
 // next decision. An empty decision_ means the keyer is at rest, when a press starts an element at
 // once. Presses act before they have settled, so unsettled_ keeps what is needed to undo them.
+// Undoing a press leaves the other paddle what it would have had without it: held, it gets the
+// element its own press would have started from rest.
 std::size_t Index(Paddle p) {
     return p == Paddle::Dot ? 0 : 1;
 }
 constexpr std::size_t DotIndex = 0, DashIndex = 1;
+constexpr std::size_t Other(std::size_t i) {
+    return 1 - i;
+}
 } // namespace
 
 KeyerElement IambicKeyer::Begin(bool dash, double at, bool fromRest) {
@@ -31,7 +36,8 @@
     for (std::size_t i = 0; i < 2; ++i) {
         pressedSince_[i] = false;
         // Starts from the paddles held now, and a release does not clear it, so it remembers a
-        // paddle let go during the element.
+        // paddle let go during the element. A press not yet settled counts as held here; Take
+        // clears the flag again if that press proves to be none.
         downDuring_[i] = down_[i];
     }
     return {dash, at, at + mark, fromRest};
@@ -54,13 +60,18 @@
             // press found false can be undone.
             Unsettled before{std::nullopt, restFrom_, currentStart_, pressedSince_[i],
                              downDuring_[i]};
+            // Where this press starts an element from rest. One stamped before the rest began
+            // waits for it, so the gap after the last element keeps its full length.
+            const double start = std::max(t.at, restFrom_);
             if (decision_) {
                 pressedSince_[i] = true;
                 downDuring_[i] = true;
+                // The current element may yet be withdrawn, and this press then starts one as
+                // from rest. Undoing reads restFrom only for a press that began an element, so
+                // until this one does, the field keeps that start.
+                before.restFrom = start;
             } else {
-                // A press stamped before the rest began waits for it, so the gap after the last
-                // element keeps its full length.
-                started.push_back(Begin(i == DashIndex, std::max(t.at, restFrom_), true));
+                started.push_back(Begin(i == DashIndex, start, true));
                 before.began = started.back();
             }
             unsettled_[i] = before;
@@ -70,21 +81,32 @@
         const std::optional<Unsettled> press = std::exchange(unsettled_[i], std::nullopt);
         // On a real release the press stands; only a press that proved to be none is undone below.
         if (t.kind != Debouncer::Told::NoPress || !press) continue;
-        if (press->began) {
+        if (press->began && decision_ && currentStart_ == press->began->start) {
             // The element it started is withdrawn while it is still the current one.
-            if (decision_ && currentStart_ == press->began->start) {
-                decision_.reset();
-                restFrom_ = press->restFrom;
-                if (!started.empty() && started.back().start == press->began->start)
-                    started.pop_back(); // not handed out yet: nothing to take back
-                else
-                    withdrawn_ = press->began;
+            decision_.reset();
+            restFrom_ = press->restFrom;
+            if (!started.empty() && started.back().start == press->began->start)
+                started.pop_back(); // not handed out yet: nothing to take back
+            else
+                withdrawn_ = press->began;
+            // The other paddle, if it went down meanwhile, only set memories in the element now
+            // gone. Without the false press it would have found the keyer at rest, so it starts
+            // its element now, timed from its own press. (A real press cannot be over already:
+            // with its release settled it takes longer than a false one needs to show.)
+            if (std::optional<Unsettled>& held = unsettled_[Other(i)]) {
+                started.push_back(Begin(Other(i) == DashIndex, held->restFrom, true));
+                // That press may prove to be none as well: its element is then withdrawn too.
+                held->began = started.back();
+                held->restFrom = restFrom_;
             }
-        } else if (currentStart_ == press->element) {
-            // Restored only while the element the press fell in is still current; a later Begin
-            // has already set these flags afresh.
+        } else if (!press->began && currentStart_ == press->element) {
+            // The element the press fell in is still current: its memories are restored.
             pressedSince_[i] = press->pressedSince;
             downDuring_[i] = press->downDuring;
+        } else {
+            // A later element has begun since. Begin cleared pressedSince_ but took this paddle
+            // for held, which in mode B would add an element after the current one.
+            downDuring_[i] = false;
         }
     }
 }
@@ -104,15 +126,15 @@
                 settling = i;
         }
         if (settling < 2) {
-            // Take can start or withdraw an element and so move the decision, which is why the
-            // loop looks at everything again.
+            // Take can withdraw an element, or start the other paddle's in its place, and so move
+            // the decision, which is why the loop looks at everything again.
             Take(settling, contact_[settling].Advance(*contact_[settling].NextDecision()), started);
             continue;
         }
         if (!decision_ || *decision_ > until) break;
         const double at = *decision_;
         const std::size_t same = currentDash_ ? DashIndex : DotIndex;
-        const std::size_t other = 1 - same;
+        const std::size_t other = Other(same);
         // The other paddle goes first, so squeezing both alternates dots and dashes. In mode B,
         // letting both go during a dash still adds a dot; both are up when that dot begins, so
         // nothing follows it.
